The banner window's layout is a hand-written table, and mistakes in it pass the compiler. These include two controls with one name, a control without a name, a parent that does not exist or cannot hold the control, a timer without an interval, an interval on a control that is no timer, and a row whose name or kind differs from what BannerWindow asks for. Such slips surface at best when the program starts. We want each of them to stop the build with an indication of which rule is broken. The window described today must stay exactly the same.

The layout reaches the toolkit as plain data. MakeControls returns a std::array of ControlDescription, BannerWindowDescription keeps that array in a function-local static and hands it out as the controls of the window, and the BannerWindow constructor then asks the built form for each control by name and type. The three are tied together only by strings and enumerators, and nothing compares them before the program runs.

The type system already covers part of this. Shown, Enabled and TabStop are separate enumerations, so a value in the wrong field does not compile. What it cannot see are relations between rows: whether a name is taken twice, or whether a parent names a row that exists. Those are ordinary slips when someone copies a row and changes most of it.

The written count is a trap of its own. The array type says 9 in MakeControls and again in BannerWindowDescription. Too many rows for that number is an error already, but too few is not, because aggregate initialisation fills the remaining elements with defaults. By the defaults of ControlDescription, such an element is a Label with an empty name, an empty parent and zero size. With the count at 10 in both places and nine rows written, the present code compiles and passes that tenth control on to the form.

A wrong parent is the second example. If the scroller 编辑框2 had u"图片框" as its parent instead of u"图片框1", the present code would build without a word, and the mistake would reach Form::Build, where a failure is fatal according to its comment. With the new code, FindRow returns nullptr for that name, ParentsCanHold yields false, and its static_assert stops the compiler with a message about parents.

I could check the table at run time in BannerWindowDescription, but that is the wrong moment. The table depends on no input, so every run would repeat a question whose answer is fixed when the code is built, and a failure would still need a way to be reported to a user who can do nothing about it. Everything in the rows is a literal, a constexpr constant or the address of one, with a single exception, so the compiler can do the whole job.

That exception is DotText. It returns a function-local static std::u16string, which a constexpr function cannot use. I replace it with kDots, a constexpr array filled by a loop, and kDotText, a view over it. The view has the same 2750 units of U+25CF as the string has. The std::u16string also has a null behind its last character, and a consumer that passes data() to a system call could lean on that. I therefore make the array one unit longer than kDotCount and leave the last unit zero, outside the view.

With that, MakeControls becomes constexpr and kControls holds its result at namespace scope. The window description points its span at kControls, which has static storage duration just as the local array has, so the span stays valid for as long as the program runs. The second written 9 goes away, because kControls takes its type from the function. The window's own description remains a function-local static, since nothing here needs it at compile time.

The name rule is a single condition: the name is not empty, and the first row found under it is the row itself. A duplicate fails because the lookup from the later row finds the earlier one, and a defaulted filler row fails because its name is empty. So the rule covers the short-table case without a separate check of the count.

For parents, kWindow is the empty string and means the window itself, so such a row passes at once. Any other parent must be a row of kind PictureBox, and the child must be a Label, a TransparentLabel or an EditBox. Those are the children that the picture box's own header names, and the check box's header says that the toolkit never puts one into a picture box. Since a PictureBox is not an accepted child, a strip that names itself as its parent is refused too. The rule must not demand that the parent comes first: 透明标签1 precedes 图片框1 in the layout order, and that order decides the z-order, so FindRow searches the whole table.

The interval rule works in both directions. A Timer row needs a value other than 0, and any other row must have 0, because an interval on a label means that somebody edited the wrong row. I leave out any rule on coordinates. Several controls lie outside the visible area on purpose, and 0 is a legitimate position, so a range check would catch little and might forbid something sensible.

The constructor is the last link. Get does a dynamic_cast to a reference, so a row with the right name but the wrong kind throws std::bad_cast at start-up, and a missing name fails inside Find in some way. I put nine static_asserts in the constructor body, one per name, next to the initialisers they mirror. They are separate so that the compiler points at the one name that is wrong. The price is that each name and its kind are written once more by hand, and a tenth member will need its own line there. Deriving the kind from the C++ type would take a mapping that seems out of proportion for one window.

The helpers are templates over the number of rows. They take the std::array as it is, and the count stays written in one place only. It should also keep a compiler from warning about internal functions that are used only in constant evaluation. They use std::all_of, which is constexpr in C++20, and the file already depends on C++20 through its designated initialisers and std::span.

The current table satisfies all the rules, so the only difference for callers is that the dot text no longer comes from an allocated string. A test should pin that the text of 透明标签1 has 2750 units, all of them U+25CF, and that the description still has nine controls in the same order. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. I would try each by hand: a duplicated name, an unknown parent, a zero interval on 时钟1, and a changed kind.

@@ -1,7 +1,8 @@
 #include "app/banner_window.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace ledbanner::app {
@@ -40,12 +41,17 @@
 constexpr const FontDescription* kGuiFont = nullptr;  // the system's default GUI font
 
 // 2750 dot glyphs, no spaces or line breaks: word wrapping breaks them at the strip's width.
-const std::u16string& DotText() {
-  static const std::u16string dots(kDotCount, u'\u25CF');
+// The array holds a null after them, as a literal would; it is not part of the text.
+constexpr std::array<char16_t, kDotCount + 1> kDots = [] {
+  std::array<char16_t, kDotCount + 1> dots{};
+  for (std::size_t i = 0; i < kDotCount; ++i) {
+    dots[i] = u'\u25CF';
+  }
   return dots;
-}
-
-std::array<ControlDescription, 9> MakeControls() {
+}();
+constexpr std::u16string_view kDotText(kDots.data(), kDotCount);
+
+constexpr std::array<ControlDescription, 9> MakeControls() {
   // In layout order, which is also the order of creation and decides the z-order among siblings.
   // clang-format off
   return {{
@@ -76,7 +82,7 @@
     {.name = u"透明标签1", .kind = ControlKind::TransparentLabel, .parent = kStrip,
      .left = 0, .top = 0, .width = 440, .height = 80,
      .shown = Shown::Yes, .enabled = Enabled::Yes, .tabStop = TabStop::No,
-     .text = DotText(), .textColour = kDotRed, .background = kNone, .font = &kDotFont,
+     .text = kDotText, .textColour = kDotRed, .background = kNone, .font = &kDotFont,
      .edge = Edge::None, .timerIntervalMs = 0},
     // A timer is never shown; its place and size have no effect.
     {.name = u"时钟1", .kind = ControlKind::Timer, .parent = kWindow,
@@ -108,17 +114,71 @@
   // clang-format on
 }
 
+constexpr auto kControls = MakeControls();
+
+// The rules of the layout, checked while compiling: a row that breaks one stops the build
+// instead of failing, or passing unnoticed, when the window is built.
+
+// The first row of that name, or null.
+template <std::size_t N>
+constexpr const ControlDescription* FindRow(const std::array<ControlDescription, N>& rows,
+                                            std::u16string_view name) {
+  for (const ControlDescription& row : rows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const std::array<ControlDescription, N>& rows, std::u16string_view name,
+                      ControlKind kind) {
+  const ControlDescription* row = FindRow(rows, name);
+  return row != nullptr && row->kind == kind;
+}
+
+// Fewer rows than the array's size fail here too: the array fills up with nameless ones.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<ControlDescription, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const ControlDescription& row) {
+    return !row.name.empty() && FindRow(rows, row.name) == &row;
+  });
+}
+
+// Only a picture box holds other controls, and only the kinds it can compose. It may come after
+// them in the layout.
+template <std::size_t N>
+constexpr bool ParentsCanHold(const std::array<ControlDescription, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const ControlDescription& row) {
+    return row.parent == kWindow ||
+           (HasRow(rows, row.parent, ControlKind::PictureBox) &&
+            (row.kind == ControlKind::Label || row.kind == ControlKind::TransparentLabel ||
+             row.kind == ControlKind::EditBox));
+  });
+}
+
+template <std::size_t N>
+constexpr bool OnlyTimersTick(const std::array<ControlDescription, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlDescription& row) {
+    return (row.kind == ControlKind::Timer) == (row.timerIntervalMs != 0);
+  });
+}
+
+static_assert(NamesAreUnique(kControls), "every control needs a name of its own");
+static_assert(ParentsCanHold(kControls), "a parent is missing or cannot hold its control");
+static_assert(OnlyTimersTick(kControls), "a timer, and nothing else, needs an interval");
+
 }  // namespace
 
 const toolkit::WindowDescription& BannerWindowDescription() {
-  static const std::array<ControlDescription, 9> controls = MakeControls();
   static const toolkit::WindowDescription window{.className = u"LEDBanner.Window",
                                                  .title = u"",
                                                  .width = kWindowWidth,
                                                  .height = kWindowHeight,
                                                  .iconResource = u"DEFAULT_ICON",
                                                  .background = kFace,
-                                                 .controls = controls};
+                                                 .controls = kControls};
   return window;
 }
 
@@ -132,6 +192,17 @@
       时钟1(builtForm.Get<toolkit::Timer>(u"时钟1")),
       图片框1(builtForm.Get<toolkit::PictureBox>(u"图片框1")),
       标签1(builtForm.Get<toolkit::Label>(u"标签1")),
-      编辑框2(builtForm.Get<toolkit::EditBox>(u"编辑框2")) {}
+      编辑框2(builtForm.Get<toolkit::EditBox>(u"编辑框2")) {
+  // Every name asked for above is a row of the layout, and of the kind asked for.
+  static_assert(HasRow(kControls, u"选择框1", ControlKind::CheckBox));
+  static_assert(HasRow(kControls, u"标签3", ControlKind::Label));
+  static_assert(HasRow(kControls, u"标签2", ControlKind::Label));
+  static_assert(HasRow(kControls, u"编辑框1", ControlKind::EditBox));
+  static_assert(HasRow(kControls, u"透明标签1", ControlKind::TransparentLabel));
+  static_assert(HasRow(kControls, u"时钟1", ControlKind::Timer));
+  static_assert(HasRow(kControls, u"图片框1", ControlKind::PictureBox));
+  static_assert(HasRow(kControls, u"标签1", ControlKind::Label));
+  static_assert(HasRow(kControls, u"编辑框2", ControlKind::EditBox));
+}
 
 }  // namespace ledbanner::app
